Multi-line error messages read badly in the library footer's status line. Blank lines, Windows line endings and indented continuation lines turn into wide gaps, and a break at the end still takes up room, so the useful part of the message is cut off sooner. Such a message should read as one evenly spaced line, while spacing unrelated to a line break, such as double spaces in a file name, stays as written.

The status line takes the localized message and swaps each line break character for a space, one for one. That keeps the text on one line, but it assumes breaks arrive singly and between words. Error text that comes from a service or a tool probably often breaks that assumption: it can use "\r\n", separate a heading from its detail with a blank line, indent the detail, or end with a newline. Each of those characters becomes, or already is, a space that gets painted.

Take the message "Save failed:\r\n\r\n  disk is full\n". Today the four break characters become four spaces and the two spaces of indentation follow them, so six spaces separate "Save failed:" from "disk is full", and one more space trails at the end. With the new code the same message becomes "Save failed: disk is full". The gap is more than a cosmetic problem, because `elidedText` receives the padded string together with `room`. The useless spaces use up width, and in a narrow footer the ellipsis replaces words that would otherwise fit. A single trailing newline can be enough to elide a message whose visible words fit exactly.

I treat a whole run of white space as the unit. If the run holds at least one line break, it becomes one space between words and disappears at either end of the message. If it holds no break, it is copied unchanged. The shorter solution is `QString::simplified()`, but that also collapses ordinary double spaces, and the existing comment points out that the message may carry a file name. A file called "Intro  Mix.mp3" has to keep both spaces, or the error names a file that does not exist. Replacing only "\r\n" pairs before the present loop would leave blank lines, indentation and trailing breaks as they are.

The set of characters that count as a break stays the same: newline, carriage return, and the Unicode line and paragraph separators. A lone break between two words still gives exactly one space, so "a\nb" reads "a b" under both versions. A message made up only of breaks becomes empty instead of a row of spaces, and leading or trailing spaces with no break beside them are kept. The conversion happens before elision, so `line.shown` is cut from the cleaned text, and the position, colour and available width of the line do not depend on it. `shownStatusText()` reports this shown text, so for multi-line messages it returns the cleaner wording too.

A test should set the status to a message with "\r\n\r\n", indentation and a final newline, give the footer plenty of width, and expect single spaces and no trailing space. A second case should combine a double space inside a file name with a line break elsewhere, and check that only the break's run is collapsed. A lone "\n" between words deserves a check as well, because that result must not move.

@@ -84,6 +84,36 @@
     if (const auto *combo = qobject_cast<const QComboBox *>(widget))
         return combo->isEditable();
     return false;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The message on one line: a run of white space that holds a line break reads as one space, and
+// as nothing at either end. Any other white space stays as written, since a file name in the
+// message may carry it.
+QString singleLine(const QString &message)
+{
+    QString line;
+    line.reserve(message.size());
+    qsizetype i = 0;
+    while (i < message.size()) {
+        if (!message.at(i).isSpace()) {
+            line += message.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < message.size() && message.at(i).isSpace(); ++i)
+            broken = broken || isLineBreak(message.at(i));
+        if (!broken)
+            line += message.mid(start, i - start);
+        else if (start > 0 && i < message.size())
+            line += QLatin1Char(' ');
+    }
+    return line;
 }
 
 // The footer: the count, the status dot and message (cut with an ellipsis), the spinner.
@@ -155,13 +185,9 @@
         // a negative width.
         const qreal room = std::max(0.0, right - x);
         line.text = QRectF(x, 0, room, height());
-        // One line whatever the message holds: a line break (a file name may carry one) reads
-        // as a space.
-        QString message = localizedServiceText(m_loc, status->message, status->serviceMessages);
-        for (QChar &c : message) {
-            if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-                c = u' ';
-        }
+        // One line whatever the message holds (an error may span several, and a file name may
+        // carry a break), joined before the cut so that no room goes to blank lines.
+        const QString message = singleLine(localizedServiceText(m_loc, status->message, status->serviceMessages));
         line.shown = metrics.elidedText(message, Qt::ElideRight, room);
         return line;
     }
